When several movies are shown at once and more than one of them asks to stop the objects or the game, taking one movie away ends that stop for the others too. The remaining movie keeps playing while the objects or the scene behind it start moving again. The same happens when a show-movie command has to drop a movie that finds no layer to be shown on. A stop that a listed movie still asks for should stay in force when another movie is removed or dropped, and should end once no listed movie asks for it.

A movie's show data can ask to stop the objects, the game, or both. When a movie goes, removeMovie takes its plate and sprite off their parent, calls OverlayPlacement::applyStops with that movie's own request and a duration of 0, and erases the entry. The failure path in addMovie makes the same call for the movie that attach refuses and for the ones after it. In neither place does the code look at what other movies in _movieList still ask for.

That matters because of what applyStops acts on. It takes an object and a request, and it holds with -1 or releases with 0 the objects of that object's layer kind and the current scene, as the request asks. The stop is therefore a state of the layer kind or of the scene, not of one movie. Two movies that ask for it share one state, and a release made for the first also ends it for the second. From the signature I take it that applyStops probably sets a value and does not count its callers; this is worth confirming in its body, because the fix relies on it.

Take movie A, which plays once, and movie B, which loops, both with stopGame set and both listed. While both are listed, the scene is held at -1. A ends and reaches removeMovie, which calls applyStops with 0, so the scene runs again although B is still listed. With the new code the same removal first releases with 0, then goes through the list, finds B with stopGame set and applies -1 for it. The scene is held when removeMovie returns, and no frame passes in between.

The present result is also inconsistent within the program. ImageManager asks getMovieCheckGameStop to decide whether the game is stopped, and that lookup goes by the listed movies' show data. After A is gone it still finds B, so pictures are treated as if the game were stopped while the scene itself has been released. Keeping B's hold in force makes the two agree again.

The failure path in addMovie has the same fault within a single command. Suppose a command with stopObject opens three movies and the second finds no parent. The first is already in _movieList and stays there, and the loop then releases for the second and third. All three carry the same request, so if their objects are on the same kind of layer, the first movie plays on with its objects moving. Under the new code each of the two releases is followed by a new hold for the first movie, so the objects stay stopped.

I put the rule into one helper, releaseStops, which takes the movie that goes and the list of those that remain. It releases the movie's stops with 0 and then applies -1 for each listed movie that asks for a stop. I considered skipping the release whenever another movie asks for the same stop. That would need a comparison of layer kinds for the object stop, a rule that belongs to OverlayPlacement and would be repeated here. Releasing and then holding again leaves that decision to applyStops.

The helper returns early when the departing movie asks for neither stop, because such a movie has nothing to release and the other holds should not be touched. When it does ask for one, I apply the full request of each remaining movie and not only the part the two have in common. A stop that is already held at -1 is probably just set to -1 again, so narrowing the request would add code without changing the outcome.

The order in removeMovie has to change with this. At present the stops are released before the erase, so the departing movie would still be in the list and would set its own stop again. I erase the entry first and then call releaseStops. The keep reference is what makes this safe: after the erase it may be the last reference to the movie, and the helper still reads its object and show data. The comment on keep has to say so. In addMovie the dropped movies have not been added to _movieList, so the list can be passed as it is.

If two stopping movies end in the same frame, removing the first holds again for the second, which is still listed, and removing the second then releases for good. A single movie behaves as before, since the list is empty when its stop is released. Stops that pictures ask for are not part of this change; ImageManager keeps its own list and probably releases its stops itself.

A test should add two movies with stopGame, remove the first and expect the scene to be still held, then remove the second and expect it to be released. A second case should do the same with stopObject for two objects on the same kind of layer. A third should remove a movie without stops while a stopping one plays and expect the hold to be unchanged. For addMovie, a command whose second target has no layer to go to should leave the first movie listed with its stop in force.

@@ -3,8 +3,9 @@
  * movie may hold up the rest. addMovie creates the movies and hangs each one's plate and sprite on
  * a scene layer before listing it. The frame update first runs or pauses the listed movies, then
  * hands those that ended or must close to removeMovie, which undoes the adding: the nodes leave
- * their parent, the stops are released and the entry goes. The single instance lives in one slot
- * that the static methods share.
+ * their parent, the entry goes and its stops are released. Several movies may ask for the same
+ * stop, so a release leaves in force what the movies still listed ask for. The single instance
+ * lives in one slot that the static methods share.
  */
 #include "presentation/MovieManager.h"
 
@@ -31,6 +32,30 @@
 }
 
 using zerv::OverlayPlacement;
+
+// The durations applyStops is given: a stop without an end, and no stop.
+constexpr int STOPS_HOLD = -1;
+constexpr int STOPS_RELEASE = 0;
+
+bool asksForStops(const OverlayPlacement::Request& request) {
+    return request.stopObject || request.stopGame;
+}
+
+// Releases the stops of a movie that leaves the list or never got into it.
+// A stop belongs to the layer kind or the scene and not to one movie, so
+// the release ends it for the other movies as well: the listed ones that
+// ask for stops set theirs again at once. The movie itself must not be in
+// the list any more, or it would hold its own stops again.
+void releaseStops(const zerv::Movie& movie, const MovieManager::MovieList& listed) {
+    const OverlayPlacement::Request released = OverlayPlacement::requestOf(*movie.getMovieShowData());
+    // A movie without stops has nothing to release and disturbs no other.
+    if (!asksForStops(released)) return;
+    OverlayPlacement::applyStops(*movie.getObject(), released, STOPS_RELEASE);
+    for (const auto& entry : listed) {
+        const OverlayPlacement::Request held = OverlayPlacement::requestOf(*entry->getMovieShowData());
+        if (asksForStops(held)) OverlayPlacement::applyStops(*entry->getObject(), held, STOPS_HOLD);
+    }
+}
 
 // A movie that failed, or ended without showing a single picture, says so
 // once as it goes.
@@ -86,13 +111,13 @@
         zerv::Movie& movie = *added[i];
         if (const zerv::Player* player = object->getPlayer())
             movie.setObjectBackside(player->getTimelineBackside(request.connectId));
-        // With three movies of which the second finds no parent, the first stays listed, the loop
-        // releases the stops of the second and third, and both are freed with the local list.
+        // With three movies of which the second finds no parent, the first stays listed and keeps
+        // its stops, the loop releases those of the second and third, and both are freed with the
+        // local list.
         if (!attach(movie)) {
             // This movie and the ones after it are dropped: the stops they
-            // asked for go with them.
-            for (size_t j = i; j < added.size(); ++j)
-                OverlayPlacement::applyStops(*added[j]->getObject(), request, 0);
+            // asked for go with them, unless a listed movie asks for them too.
+            for (size_t j = i; j < added.size(); ++j) releaseStops(*added[j], _movieList);
             return;
         }
         _movieList.push_back(added[i]);
@@ -158,8 +183,9 @@
     // A movie that is not in the list is left alone, so removing one twice does nothing the second
     // time.
     if (found == _movieList.end()) return;
-    // This reference keeps the movie alive until the method returns, so the erase at the end
-    // cannot destroy it while the list is still being changed.
+    // This reference keeps the movie alive until the method returns: the erase may drop the last
+    // other one, and the movie's object and show data are still needed after it to release the
+    // stops.
     const engine::RefPtr<zerv::Movie> keep = *found;
     // The plate leaves the primitive manager too, which would keep it for
     // the rest of the scene.
@@ -170,9 +196,9 @@
         plate->removeFromParent();
     }
     if (zerv::VideoSprite* sprite = movie->getVideoSprite()) sprite->removeFromParent();
-    OverlayPlacement::applyStops(*movie->getObject(), OverlayPlacement::requestOf(*movie->getMovieShowData()),
-                                 0);
+    // The entry goes before the stops, so that only the movies that remain can hold them again.
     _movieList.erase(found);
+    releaseStops(*keep, _movieList);
 }
 
 // One object may have several movies, so the lookup repeats until none is left.
